The log store test that covers inserting and updating a whole row can pass while the store writes wrongly. It fills its row through the program's own column list, so a column tied to the wrong field goes unnoticed. It looks at eight columns only, and its update writes back values that are already there. Make this test fail when insert or update puts a field into the wrong column, or when update leaves a column unwritten, for every column of the log row. A swapped report or multiplier would spoil a contest log. The existing checks must keep their strength.

The test InsertAndUpdateWriteEachFieldIntoItsOwnColumn promises more than it verifies. It fills a LogRow by walking logRowColumns() and storing c.name through c.field. The INSERT is made from that same list, so the pairing of column and field is used once to fill the row and once to write it. A swap in the pairing among columns other than PRF and QTH cancels itself out before the database is queried.

Suppose the list wrongly ties the column rsts to the field rstr, and the column rstr to the field rsts. Under the present lines r.rstr receives "rsts" and r.rsts receives "rstr". The insert then takes the value for column rsts from r.rstr, which is "rsts", and the check is satisfied although the two reports are swapped for every real QSO. With a row filled by hand, r.rsts holds "rsts" and r.rstr holds "rstr", so column rsts receives "rstr" and the comparison fails as it should.

The second weakness is coverage. The query selects rsts, rstr, rsts2, rstr2, PRF, ps, ps2 and freq. A fault in rsts1, rstr1, mult, point, point2 or QTH, for instance, is not examined at all, and neither is one in the call, the date or the band. The test name speaks of each field, so the query should name all 21 columns.

The third weakness is the update. The test calls store->update(rowid, store->row(rowid)) and repeats the same check. An update that did nothing, or that left out the column mult, would give the same result, because each value was already in place. I keep this round trip, since it does show that reading a row and writing it back does no harm, but I follow it with an update in which every value is new. After that update the column rsts must hold "new rsts". If update skipped the column, it would still hold "rsts", and the check would report the difference.

To fill the row I write a small helper that assigns each field by its own name, with an optional prefix before the column's name. Going on using logRowColumns() and merely selecting more columns would be shorter, but it would leave the cancelling error in place. A positional initialiser of LogRow would avoid the list too, yet it would depend on the order in which the members are declared, and a slip there would be hard to spot. Named assignments are longer, but a reader can verify them at a glance.

The fixture already spells the 21 column names inside insertNamedRow. I make that list a member of the fixture, so that the raw insert and the new query share it and the two cannot drift apart. The body of insertNamedRow can keep using the name cols. The expected values are that list with the prefix put before each name, which also covers PRF and QTH in the capital letters the list gives them. The query goes straight to tbllog through db.contest, so the store's own reader cannot hide a writing fault.

A list spelled out by hand has one drawback: a column added to the log later would silently stay outside the test. I therefore compare the size of the list with the size of logRowColumns() at the start. LogRow has 21 fields and the list has 21 names, so this holds today, and whoever adds a column is told to extend the test. The size comes as a signed number from Qt and as an unsigned one from the vector, so I convert the former to avoid a comparison of mixed signs.

The remaining checks stay as strong as they are. The new row must be the only one found for the contest "ps2", which holds because the first row has no prefix and its ps2 field is therefore exactly "ps2". I make that check before the prefixed update, because afterwards the contest reads "new ps2". The table must still hold one row at the end, now after two updates instead of one, so an update that inserted a second row would also be noticed. Nothing outside the tests has to change, because the store is declared to write every column in both insert and update.

@@ -15,6 +15,10 @@
     QTemporaryDir dir;
     Databases db;
     std::unique_ptr<LogStore> store;
+    // Every column of a log row, spelled as the tables spell it.
+    const QStringList cols = {"ccall",  "ddate", "ttime", "bband", "mode", "rsts", "rstr",
+                              "rsts1",  "rsts2", "rstr1", "rstr2", "mult", "ps",   "point",
+                              "point2", "contr", "PRF",   "QTH",   "ps1",  "ps2",  "freq"};
 
     void SetUp() override {
         QString error;
@@ -24,9 +28,6 @@
 
     // A row whose every column holds its own name, written by name, not through the store.
     void insertNamedRow(const QString& table) {
-        const QStringList cols = {"ccall",  "ddate", "ttime", "bband", "mode", "rsts", "rstr",
-                                  "rsts1",  "rsts2", "rstr1", "rstr2", "mult", "ps",   "point",
-                                  "point2", "contr", "PRF",   "QTH",   "ps1",  "ps2",  "freq"};
         QStringList marks;
         for (int i = 1; i <= cols.size(); ++i) marks << QString("?%1").arg(i);
         db.contest.run(
@@ -46,6 +47,20 @@
                            "point2", "contr", "PRF",   "QTH",   "ps1",  "ps2",  "freq"}));
 }
 
+// A row whose every field holds its column's name after the prefix. Not filled through the column
+// list either: a wrong field there would cancel itself out when the row is written.
+LogRow namedRow(const QString& prefix = {}) {
+    LogRow r;
+    r.ccall = prefix + "ccall", r.ddate = prefix + "ddate", r.ttime = prefix + "ttime";
+    r.bband = prefix + "bband", r.mode = prefix + "mode", r.freq = prefix + "freq";
+    r.rsts = prefix + "rsts", r.rsts1 = prefix + "rsts1", r.rsts2 = prefix + "rsts2";
+    r.rstr = prefix + "rstr", r.rstr1 = prefix + "rstr1", r.rstr2 = prefix + "rstr2";
+    r.mult = prefix + "mult", r.point = prefix + "point", r.point2 = prefix + "point2";
+    r.ps = prefix + "ps", r.ps1 = prefix + "ps1", r.ps2 = prefix + "ps2";
+    r.contr = prefix + "contr", r.prf = prefix + "PRF", r.qth = prefix + "QTH";
+    return r;
+}
+
 TEST_F(LogStoreTest, EveryReaderTakesEachColumnIntoItsOwnField) {
     insertNamedRow("tbllog");
     insertNamedRow("tbllogTemp");
@@ -58,23 +73,26 @@
 }
 
 TEST_F(LogStoreTest, InsertAndUpdateWriteEachFieldIntoItsOwnColumn) {
-    LogRow r;
-    for (const LogColumn& c : logRowColumns()) r.*c.field = c.name;
-    r.prf = "PRF", r.qth = "QTH"; // spelled as the table spells them
-    const qint64 rowid = store->insert(r);
+    // A column added to the log has to be added to cols and namedRow too.
+    ASSERT_EQ(size_t(cols.size()), logRowColumns().size());
+    const qint64 rowid = store->insert(namedRow());
     EXPECT_EQ(store->rowids("ps2"), std::vector<qint64>{rowid});
-    const auto check = [&] {
-        const Rows got = db.contest.query("SELECT rsts, rstr, rsts2, rstr2, PRF, ps, ps2, freq "
-                                          "FROM tbllog WHERE rowid = ?1",
-                                          {QString::number(rowid)});
+    const auto check = [&](const QString& prefix = {}) {
+        const Rows got = db.contest.query(
+            QString("SELECT %1 FROM tbllog WHERE rowid = ?1").arg(cols.join(',')),
+            {QString::number(rowid)});
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0],
-                  QStringList({"rsts", "rstr", "rsts2", "rstr2", "PRF", "ps", "ps2", "freq"}));
+        QStringList want = cols;
+        for (QString& v : want) v.prepend(prefix);
+        EXPECT_EQ(got[0], want);
     };
     check();
     // An edit of every column writes the same row back, not another one.
     store->update(rowid, store->row(rowid));
     check();
+    // Every value is new, so a column that update leaves out keeps its old one and fails here.
+    store->update(rowid, namedRow("new "));
+    check("new ");
     EXPECT_EQ(db.contest.scalar("SELECT count(*) FROM tbllog"), "1");
 }
 
